The HFS+ extraction benchmark does not cope with a volume it cannot prepare. A QV_BENCH_HFS_MB value such as "half", "64MB", "-1" or 0 is misread or taken at face value. When no private folder can be made, the fixture is built in, and cleaned out of, the current directory. Files cut short by a full disk still go into the volume.

In each of these cases the benchmark should be skipped before any timing, with a message that gives the actual cause, and the current directory left untouched. Whole positive sizes and the unset default must work as they do now.

The size comes from `DataBytes`, which passes QV_BENCH_HFS_MB to `std::strtoull` with a null end pointer and shifts the result left by 20. Nothing checks whether the text was a number, whether characters followed it, or whether the shift keeps all its bits. The `BenchVolume` constructor then uses that figure and the folder from `MakeBenchFolder` without checking either. Its only failure signal is an empty `image`, which the benchmark always reports as "xorriso failed".

Two inputs show the effect on the size. With "half", `strtoull` returns 0, so `MakeMixedTree` writes no file and does not even create the tree folder; xorriso then probably fails on the missing folder and gets the blame. With "-1", `strtoull` wraps to the largest 64-bit value, and the shift leaves 2^64 - 2^20 bytes, so the fixture keeps writing until the disk is full. Under the new lines both give 0 from `DataBytes`, and the benchmark is skipped with a message naming QV_BENCH_HFS_MB before anything is written.

The folder case is worse, because it touches files that are not ours. `MakeBenchFolder` returns an empty string when `mkdtemp` fails, for instance when TMPDIR names a directory that does not exist. `dir / "tree"` is then the relative path "tree", so the files are generated in the current directory, and `remove_all(tree)` afterwards deletes whatever folder of that name was already there. The constructor therefore has to stop before it derives any path from an empty `dir`.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned target it accepts no sign and no leading space, it reports overflow in its result, and comparing its end pointer with the end of the text catches trailing characters. This is stricter than today: "64MB" currently runs with 64 MiB, and "+64" or a leading space also passes. I prefer to refuse them, since someone who writes "1GB" today gets a 1 MiB volume without being told. An unset or empty variable still means 1024 MiB, and "64" still means 64 MiB.

The shift needs a bound of its own, because a number can fit in 64 bits and still overflow once converted to bytes. 17592186044416 is 2^44, and shifted by 20 it becomes 0; slightly larger values would turn into small, plausible sizes. I compare against the 64-bit maximum shifted right by 20, which makes 2^44 - 1 the largest accepted value. Returning 0 for every refusal is safe, because zero MiB is not a usable size either and the constructor checks for it first.

A full disk is the remaining way to get a wrong fixture. `MakeMixedTree` does not check its stream writes, so the files can end up short while the volume is still built, and all the rounds are timed before the final byte comparison rejects the result. Comparing `FolderBytes(tree)` with the requested size straight after writing catches that early. It walks the tree once during set-up, outside any measured time.

To carry the cause I give `BenchVolume` a `failure` text, empty when the volume is good, and the benchmark passes it to `SkipWithError`. Keeping the empty `image` as the signal would not say which step failed, and throwing from the constructor of a function-local static would probably end the whole run instead of skipping one benchmark. The command's own message now names xorriso, mmls and dd, since any of them can make it return nonzero. The destructor also has to accept an empty `dir`, because the early returns make that an ordinary state.

There is no unit test around this fixture, so the checks are runs with the variable set. "half", "64MB", "-1", "0" and "17592186044416" should each skip with the QV_BENCH_HFS_MB message. An unusable TMPDIR should skip with the folder message and leave an existing "tree" in the current directory alone. A run with "64" should still build its volume and print its row.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/other_openers.h"
@@ -32,18 +36,43 @@
 using qvbench::Seconds;
 
 
+// Bytes of files the volume holds: 1 GiB, or what QV_BENCH_HFS_MB says; 0 when
+// that is not a whole number of MiB above zero whose bytes fit 64 bits.
 uint64_t DataBytes() {
-    const char* mb = std::getenv("QV_BENCH_HFS_MB");
-    return (mb && *mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
+    const char* setting = std::getenv("QV_BENCH_HFS_MB");
+    if (!setting || !*setting) return uint64_t{1024} << 20;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    if (error != std::errc() || end != textEnd) return 0;
+    return mb <= (std::numeric_limits<uint64_t>::max() >> 20) ? mb << 20 : 0;
 }
 
 struct BenchVolume {
     std::filesystem::path dir;
     std::string image;
+    std::string failure;   // why there is no volume to extract; empty when there is one
     BenchVolume() {
+        const uint64_t dataBytes = DataBytes();
+        if (dataBytes == 0) {
+            failure = "QV_BENCH_HFS_MB is not a usable whole number of MiB above zero";
+            return;
+        }
         dir = qvbench::MakeBenchFolder();
+        // Without a folder of our own the paths below would be relative, and
+        // the clean-up would remove a "tree" of the current directory.
+        if (dir.empty()) {
+            failure = "no folder could be made for the volume";
+            return;
+        }
         const std::filesystem::path tree = dir / "tree";
-        qvbench::MakeMixedTree(tree, DataBytes());
+        qvbench::MakeMixedTree(tree, dataBytes);
+        // A full disk leaves files short without a word.
+        if (qvbench::FolderBytes(tree) != dataBytes) {
+            failure = "the files for the volume could not be written in full";
+            return;
+        }
         // The HFS+ partition of the hybrid, from its start to the image's end.
         const std::string hybrid = (dir / "hybrid.iso").string();
         image = (dir / "volume.hfs").string();
@@ -51,17 +80,19 @@
                                  "' >/dev/null 2>&1 && start=$(mmls '" + hybrid +
                                  "' | awk '/Apple_HFS/ {print $3+0}') && dd if='" + hybrid + "' of='" + image +
                                  "' bs=512 skip=$start status=none && rm '" + hybrid + "'";
-        if (std::system(make.c_str()) != 0) image.clear();
+        if (std::system(make.c_str()) != 0) failure = "xorriso, mmls or dd failed to make the volume";
         std::filesystem::remove_all(tree);
         sync();
     }
-    ~BenchVolume() { std::filesystem::remove_all(dir); }
+    ~BenchVolume() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 void BM_ExtractHfsPlusVolume(benchmark::State& state) {
     static BenchVolume volume;
-    if (volume.image.empty()) {
-        state.SkipWithError("xorriso failed");
+    if (!volume.failure.empty()) {
+        state.SkipWithError(volume.failure.c_str());
         return;
     }
     app::InstallReaders();
